The label for loaded sockets shows only the highest socket index used so far, and that number does not go down. An operator cannot see how many sessions are open now, whether one sender holds most of them, or whether the listener is about to turn senders away. Keep the caption as it is, but let the label's tool tip state the current use of the session pool and let its colour warn when the pool is nearly full or has no room left. The display should follow connects and closes promptly and be cleared when the window unloads.

Apart from lines in the SMTP log, the only thing the listener tells the operator about its pool is the caption set in `acceptOn`: "MAX socket array cnt = " followed by `HighestSocket`. The two lines above that caption raise `HighestSocket` when a higher index is accepted, and nothing there lowers it. It is a high-water mark, which is useful for sizing the pool but says nothing about the present moment.

Take a pool of ten sessions that was filled once in the morning and is empty now. The caption reads "MAX socket array cnt = 10". It reads exactly the same while ten clients are connected and the next one is about to get a 421. An operator looking at the window cannot tell these situations apart and would have to work through the SMTP log.

I leave the caption text alone, because somebody may rely on its wording and the high-water mark has its own use. `Label` already has two properties that fit: `setToolTip`, inherited from `Control`, and `setTone`, whose values are Plain, Good, Warning and Bad. Both notify subscribers only when the value really changes, so I can set them as often as I like without causing needless redraws.

The figures can all be derived from state the listener already keeps, so I count them afresh each time instead of maintaining running totals. A running total would have to be adjusted at every accept, eviction, timeout, error and close, and one missed path would leave it wrong for good. Counting walks at most a hundred session sockets, which is cheap next to the walk the port timer does anyway.

I treat a socket as taken when its state is anything but `Closed`. A socket in `Closing` or `Error` carries no working session, but it cannot accept a new connection either until it is closed, so for the question of free room it counts. For the per-address figure I count only `Connected` sockets, because that is what the header describes for `sessionsFrom`, which the per-address cap relies on.

The capacity needs a little care. `MaxSockets` is the configured limit, but sockets stay in the vector once loaded and are, as far as I know, reused even if the limit is set lower afterwards. I therefore take the larger of `MaxSockets` and the number of loaded session sockets, which is `sockets.size() - 1` because index 0 is the listener. In normal use the limit comes from the `MAX_SOCKETS` start-up setting, so the two rarely disagree, but this way the tool tip cannot claim twelve of ten.

A full pool does not by itself mean that a sender is refused. `longestIdle` returns a session that may be closed to make room, or -1 when there is none, and `kIdleEnough` is the quiet time of one second that such a session needs. I pass the result of that same call into the count, so the Bad tone and the words "no room for another connection" appear only when every socket is taken and no session may be evicted. A full pool with an idle session stays at Warning.

Warning also appears below full, from 80 percent of the capacity. I compare integers, `taken * 100 >= capacity * kPoolWarnPercent`, so that eight of ten falls on the warning side without any floating-point rounding. Below that the tone is Plain and not Good, because an unremarkable pool should look the way the label looks today.

The third cause for a warning is an address that has reached `MaxPerClient`, since its next connection costs it a session or is refused even when the pool has plenty of room. A value of 0 means no limit, so it must never trigger this. With a limit of 1, a single connected client already gives a warning; that is strict but true, because a second connection from that client does not simply get in.

Here is what the new lines produce. With a capacity of 10, eight taken sockets, three of them inside a mail, and four connected from one address under a limit of 20, the tool tip reads "8 of 10 session sockets in use, 3 inside a mail, 4 from" and then the address, and the tone is Warning. With ten sockets taken from ten different addresses, all inside a mail, it reads "10 of 10 session sockets in use, 10 inside a mail, no room for another connection", and the tone is Bad. Today the tool tip and tone are not set in either case.

When two addresses hold the same number of sessions, the choice between them must not change from one update to the next, or the tool tip would flicker. The counts sit in a `std::map`, and a later address replaces an earlier one only with a strictly higher count, so the first in string order stays. An address with a single session is not mentioned unless that already reaches its limit.

There are two places to refresh from. `stepNow` runs right after an accept and also when a connection closes or fails, so refreshing at its end makes the label follow those events at once. The port timer's walk has to refresh as well, because it closes sessions at their deadlines, and because mails starting or ending and sessions growing idle alter the picture without any socket changing state. The timer refresh comes after the loop, so it sees the result of the whole walk.

`Form_Unload` closes every socket and stops the timers, so no later walk would correct the label. After the closing loop I empty the tool tip and set the tone back to Plain; otherwise the last figures would stay on display for sessions that no longer exist. The counting and wording can live as free functions in the unnamed namespace that receive the sockets and records as arguments, which leaves the class interface untouched.

Tests should pin the boundaries: with a limit of 10, seven sessions give Plain and eight give Warning. A full pool should be Bad while its sessions are fresh and become Warning on the first walk after one of them has been quiet for a second in the command phase. I would also check that a client's disconnect lowers the figure without a timer tick, that a per-address limit of 0 never warns, that the caption text is unchanged, and that `Form_Unload` leaves an empty tool tip and a Plain tone.

@@ -9,7 +9,8 @@
  * the greeting and closes. Incoming data reaches the session through readLines in pieces, and
  * replies go through SendDataSocket, which queues while a write is outstanding and drains the
  * queue on SendComplete. Form_Load must run after construction to bind and listen; the timers
- * start whether or not that succeeds.
+ * start whether or not that succeeds. The tool tip and tone of lbSocsLoaded show how much of the
+ * session pool is in use; stepNow and the port timer keep them up to date.
  */
 #include "smtp/SmtpListener.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 
 namespace smtpin {
 namespace {
@@ -29,6 +31,8 @@
 const char* const kTooMany = "421 VORN_SMTP_Server Too many connections from your address\r\n";
 // A session this quiet may be closed to make room for a new one.
 constexpr double kIdleEnough = 1.0 / 86400.0;
+// From this share of the session sockets in use, the operator is warned that the pool fills up.
+constexpr int kPoolWarnPercent = 80;
 
 // A port text as the socket control takes it: a whole number or a run-time error.
 bool parsePort(const std::string& text, int& port)
@@ -39,6 +43,86 @@
         return false;
     port = std::stoi(text);
     return port <= 65535;
+}
+
+// How the session sockets stand at one moment. The listening socket is left out.
+struct PoolUse {
+    int capacity = 0;       // sessions the listener can carry at once
+    int taken = 0;          // sockets not closed, so not free for a new connection
+    int inMail = 0;         // of those, inside a mail or waiting for its commit
+    std::string busiest;    // the address with the most connected sessions
+    int ofBusiest = 0;      // and how many it has
+    bool atCap = false;     // that address has reached the per-address limit
+    bool noRoom = false;    // all taken, and no session may be closed for a new one
+};
+
+// canEvict: some session is idle enough to be closed to make room.
+PoolUse countPool(const std::vector<std::unique_ptr<SocketControl>>& sockets,
+                  const std::array<SMTPSocketType, SmtpListener::kRecords>& records, int maxSockets, int maxPerClient,
+                  bool canEvict)
+{
+    PoolUse use;
+    // A loaded socket stays in use even if the limit is set lower later, so the pool never counts
+    // as smaller than what is loaded.
+    use.capacity = std::max(maxSockets, static_cast<int>(sockets.size()) - 1);
+    std::map<std::string, int> perAddress;
+    for (size_t i = 1; i < sockets.size(); ++i) {
+        const int state = sockets[i]->state();
+        if (state == SocketControl::Closed)
+            continue;
+        const SMTPSocketType& rec = records[i];
+        ++use.taken;
+        if (rec.MailGiven || rec.AwaitingCommit || rec.inMail())
+            ++use.inMail;
+        // Connected ones only, as the per-address cap counts them.
+        if (state == SocketControl::Connected)
+            ++perAddress[rec.RemoteIP];
+    }
+    // On a tie the first address in order stays, so the text does not flicker between two.
+    for (const auto& [address, n] : perAddress) {
+        if (n > use.ofBusiest) {
+            use.busiest = address;
+            use.ofBusiest = n;
+        }
+    }
+    use.atCap = maxPerClient > 0 && use.ofBusiest >= maxPerClient;
+    use.noRoom = use.taken >= use.capacity && !canEvict;
+    return use;
+}
+
+// Example: "8 of 10 session sockets in use, 3 inside a mail". An address is named when it holds
+// more than one session or has reached its limit.
+std::string poolText(const PoolUse& use)
+{
+    std::string text =
+        std::to_string(use.taken) + " of " + std::to_string(use.capacity) + " session sockets in use";
+    if (use.inMail > 0)
+        text += ", " + std::to_string(use.inMail) + " inside a mail";
+    if (use.atCap || use.ofBusiest > 1)
+        text += ", " + std::to_string(use.ofBusiest) + " from " + use.busiest;
+    if (use.atCap)
+        text += " (the most one address may hold)";
+    if (use.noRoom)
+        text += ", no room for another connection";
+    return text;
+}
+
+// Bad: the next connection is refused. Warning: the pool is nearly full, or full with an idle
+// session to close, or one address is at its limit. Otherwise the label looks as it always does.
+Label::Tone poolTone(const PoolUse& use)
+{
+    if (use.noRoom)
+        return Label::Tone::Bad;
+    if (use.atCap || use.taken * 100 >= use.capacity * kPoolWarnPercent)
+        return Label::Tone::Warning;
+    return Label::Tone::Plain;
+}
+
+// The label tells its view only of real changes, so this may run on every timer tick.
+void showPool(Label& label, const PoolUse& use)
+{
+    label.setToolTip(poolText(use));
+    label.setTone(poolTone(use));
 }
 
 }  // namespace
@@ -229,6 +313,9 @@
     // once the client has started to close.
     for (int i = SocketCount - 1; i >= 0; --i)
         socket(i).close();
+    // No walk follows that would correct the figures of the closed sessions.
+    view_.lbSocsLoaded.setToolTip({});
+    view_.lbSocsLoaded.setTone(Label::Tone::Plain);
 }
 
 // Moves on 50 per tick and wraps back to 0 once it passes 10000, so log stamps run from 0 to 10000
@@ -247,6 +334,10 @@
 {
     for (int i = 0; i < SocketCount; ++i)
         walkSocket(i);
+    // Mails begin and end and sessions grow idle without a state change, so the pool's use is
+    // shown again after every walk.
+    showPool(view_.lbSocsLoaded,
+             countPool(wskSMTP, SMTPSockets, MaxSockets, MaxPerClient, longestIdle({}, kIdleEnough) > 0));
 }
 
 // ListenerRestartTime is pushed ahead by every accept, so only a listener that has accepted
@@ -291,6 +382,9 @@
         if (SMTPSockets[static_cast<size_t>(i)].LastState == before)
             break;
     }
+    // The operator sees a session come or go at once, not on the next tick.
+    showPool(view_.lbSocsLoaded,
+             countPool(wskSMTP, SMTPSockets, MaxSockets, MaxPerClient, longestIdle({}, kIdleEnough) > 0));
 }
 
 // LastState holds the state last seen, so each change is logged and acted on once.
@@ -609,6 +703,8 @@
         HighestSocket = n;
     // Every admitted connection postpones the listener's idle restart by ListenerIdleTime.
     ListenerRestartTime = clock_.now().addDays(ListenerIdleTime);
+    // The caption keeps the highest index used so far; the label's tool tip, set by stepNow below,
+    // tells what is in use now.
     view_.lbSocsLoaded.setCaption("MAX socket array cnt = " + std::to_string(HighestSocket));
     // Greeted now, not on the next tick.
     stepNow(n);
